The table-driven tests for precision and for the typed no-value are more repetitive than they need to be, and their failure output does not always identify the row. The no-value test spells out the same construction for each entry and appends only the value type, so the millimetre and inch distances fail with the same label. The precision test repeats its row label by hand, and the missing-point check leaves out the rounding. Remove the repetition and let each failure in these two loops identify its row. Keep the inputs and expected results; a text without a decimal point must still fail, but need not end the test.

Both loops are table tests, and in both the table is cluttered by how the row is built or reported. In the no-value test the table is an array of `std::unique_ptr<KxStValueDouble>`, and every entry repeats `std::make_unique<...>(CString(L"..."))`. Only two things differ between entries: the class and the format string. A reader has to look past the same wrapper eight times to find them.

The same array causes the weaker failure messages. Once an entry has become a pointer, the format text it was built from is no longer at hand, so the loop labels its checks with `value->valueType()`. That number does not identify a row. The entries for `Uds_mm` and `Uds_in` are both `KxStValueDistance`, whose type is 3, and the entries for `Uan_deg|Fan_d` and `Uan_grad` are both `KxStValueAngle`, whose type is 6. If the inch distance reads "(.)" as something other than `KxSt::kNoValue`, the message ends in 3, exactly as it would for millimetres. Since this test is about the unit, the unit is the one thing the message should not lose.

The precision loop has a milder version of the problem. Three checks append `c.precision << " " << c.rounding` by hand, the `ASSERT_GE` on the position of the point appends only `c.precision`, and the check of `value.precision()` appends nothing. A row is defined by both settings, so a label that is complete in some checks and partial in others is easy to misread, and any check added later has to copy the label again.

For the labels I use googletest's `SCOPED_TRACE`, one per iteration. It attaches its text to any failure raised while the scope is alive, so each check in the loop body reports the row without carrying it. The alternative is a small function that builds the label string, but every check would still have to stream it, and a forgotten one would go unnoticed. The trace in the precision loop has to be the first statement of the body, so that it also covers the check of `value.precision()`.

For the no-value table I keep the class and the format string as data and build the object inside the loop. A function template, `MakeValue`, takes the format text and returns the object as `std::unique_ptr<KxStValueDouble>`. Each row then holds a pointer to one instantiation and the text, for example `MakeValue<KxStValueDistance>` with `<[(Uds_mm|Sb)]>`. I also consider keeping the array and tracing `value->formatString()`, which would avoid the function pointer. However, that reports what the object writes back rather than what the row gave it, and it leaves the repeated construction in place.

The format text alone is not a sufficient label either. The `KxStValueAngle` and `KxStValueDirection` rows share `<[(Uan_deg|Fan_d|Sb)]>`, so the trace needs both the value type and the format. With both, the inch row reads "value type 3, format <[(Uds_in|Sb)]>" and the millimetre row "value type 3, format <[(Uds_mm|Sb)]>", while the two identical formats are told apart by types 6 and 7. `::testing::Message` accepts a wide C string, so `c.format` can be streamed as it is.

In the precision loop, the arithmetic around the decimal point also deserves a name. Today the loop finds the point, asserts that it exists, and then computes `text.GetLength() - dot - 1`. I move this into `DecimalCount`, which returns -1 when there is no point. For the truncating row with precision 12 and value 1.25, ten decimals are expected; the text "1.2500000000" has length 12 and its point at index 1, so both the present expression and the helper give 10.

The case without a point needs care, because the bare expression would give a plausible number there. For a text "125", `Find` answers -1 and the expression would yield 3 - (-1) - 1, which is 3. The present `ASSERT_GE` guards against that, and the helper has to be equally strict. By returning -1 it gives a value that no count of decimals can equal, so the single `EXPECT_EQ` against `c.decimals` still fails.

There is one difference in that failing case. `ASSERT_GE` leaves the test function at once, whereas `EXPECT_EQ` lets the remaining checks and rows run. I consider that an improvement for a table test: nothing after the count depends on the position of the point, since `std::wcstod` reads from the start of the text. In the no-value loop I leave `ASSERT_EQ` on `promptToValue`, because the two checks after it use `read`, which is only meaningful when the call succeeds.

Building each object in its own iteration instead of all of them up front should not affect the results. Each iteration uses only its own object, and the constructor receives the same `CString` made from the same literal. The objects are simply destroyed one by one instead of together at the end of the test.

The inputs and expected values are what must stay fixed here: the same eight class and format pairs, the return value 1, `KxSt::kNoValue`, the text ".", and in the precision loop the decimal count, the optional exact text and the 1e-9 comparison. The helpers belong in the existing anonymous namespace next to `W`, since they serve only these tests. No new include is needed, as `<memory>` and the googletest header already provide what they use.

@@ -29,6 +29,18 @@
 
 std::wstring W(const CString& text) { return std::wstring(text.GetString()); }
 
+// The number of decimals written after the point; -1 for a text without one.
+int DecimalCount(const CString& text) {
+  const int dot = text.Find(L'.');
+  return dot < 0 ? -1 : text.GetLength() - dot - 1;
+}
+
+// A value of one class made from its format string, for tables that mix classes.
+template <class Value>
+std::unique_ptr<KxStValueDouble> MakeValue(const wchar_t* format) {
+  return std::make_unique<Value>(CString(format));
+}
+
 }  // namespace
 
 // The accessors store any precision, and a number is written with that many
@@ -53,16 +65,15 @@
       {9, KxSt::kRoundTruncate, 2.12345678949, 9, L"2.123456789"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "precision " << c.precision << ", rounding " << c.rounding);
     KxStValueDouble value;
     value.setPrecision(static_cast<KxSt::PrecisionType>(c.precision));
     value.setRounding(c.rounding);
     EXPECT_EQ(value.precision(), c.precision);
     const CString text = value.valueString(c.value);
-    const int dot = text.Find(L'.');
-    ASSERT_GE(dot, 0) << c.precision;
-    EXPECT_EQ(text.GetLength() - dot - 1, c.decimals) << c.precision << " " << c.rounding;
-    if (c.text != nullptr) EXPECT_EQ(W(text), c.text) << c.precision << " " << c.rounding;
-    EXPECT_NEAR(std::wcstod(text.GetString(), nullptr), c.value, 1e-9) << c.precision << " " << c.rounding;
+    EXPECT_EQ(DecimalCount(text), c.decimals);
+    if (c.text != nullptr) EXPECT_EQ(W(text), c.text);
+    EXPECT_NEAR(std::wcstod(text.GetString(), nullptr), c.value, 1e-9);
   }
 }
 
@@ -71,21 +82,27 @@
 // an ordinary number (-1e17 m from millimetres), which callers take as a
 // real length or angle and which is no longer shown as ".".
 TEST_F(ValueLimits, ATypedNoValueStaysNoValueInEveryUnit) {
-  std::unique_ptr<KxStValueDouble> values[] = {
-      std::make_unique<KxStValueDistance>(CString(L"<[(Uds_mm|Sb)]>")),
-      std::make_unique<KxStValueDistance>(CString(L"<[(Uds_in|Sb)]>")),
-      std::make_unique<KxStValueArea>(CString(L"<[(Usq_acre|Sb)]>")),
-      std::make_unique<KxStValueVolume>(CString(L"<[(Ucb_in|Sb)]>")),
-      std::make_unique<KxStValueMass>(CString(L"<[(Ug|Sb)]>")),
-      std::make_unique<KxStValueAngle>(CString(L"<[(Uan_deg|Fan_d|Sb)]>")),
-      std::make_unique<KxStValueAngle>(CString(L"<[(Uan_grad|Sb)]>")),
-      std::make_unique<KxStValueDirection>(CString(L"<[(Uan_deg|Fan_d|Sb)]>")),
+  const struct {
+    std::unique_ptr<KxStValueDouble> (*make)(const wchar_t* format);
+    const wchar_t* format;
+  } cases[] = {
+      {MakeValue<KxStValueDistance>, L"<[(Uds_mm|Sb)]>"},
+      {MakeValue<KxStValueDistance>, L"<[(Uds_in|Sb)]>"},
+      {MakeValue<KxStValueArea>, L"<[(Usq_acre|Sb)]>"},
+      {MakeValue<KxStValueVolume>, L"<[(Ucb_in|Sb)]>"},
+      {MakeValue<KxStValueMass>, L"<[(Ug|Sb)]>"},
+      {MakeValue<KxStValueAngle>, L"<[(Uan_deg|Fan_d|Sb)]>"},
+      {MakeValue<KxStValueAngle>, L"<[(Uan_grad|Sb)]>"},
+      {MakeValue<KxStValueDirection>, L"<[(Uan_deg|Fan_d|Sb)]>"},
   };
-  for (auto& value : values) {
+  for (const auto& c : cases) {
+    const std::unique_ptr<KxStValueDouble> value = c.make(c.format);
+    // Rows share value types and formats; only the two together name a row.
+    SCOPED_TRACE(::testing::Message() << "value type " << value->valueType() << ", format " << c.format);
     double read = 0;
-    ASSERT_EQ(value->promptToValue(CString(L"(.)"), read), 1) << value->valueType();
-    EXPECT_EQ(read, KxSt::kNoValue) << value->valueType();
-    EXPECT_EQ(W(value->valueToPrompt(read)), L".") << value->valueType();
+    ASSERT_EQ(value->promptToValue(CString(L"(.)"), read), 1);
+    EXPECT_EQ(read, KxSt::kNoValue);
+    EXPECT_EQ(W(value->valueToPrompt(read)), L".");
   }
 }
 
